PodcastGenreX::fromString() only recognises a text that amounts to a single genre id or name. Usual podcast category names such as "Performing Arts", "Mental Health" or "Tech News" give PodcastGenre::all, and so do lists such as "Comedy, Fiction", although our genres cover them. Such shows lose a genre that their text plainly states.

We want common category names and short forms like "Tech" to reach the fitting genre, with "&" and "and" treated alike. In texts separated by commas, semicolons, slashes or vertical bars, the first recognised part should count. Texts recognised today must keep their result, and unknown text must still give all.

fromString() reduces the text to lower-case letters and digits, compares the result with the reduced id of every genre, and then with the reduced name of every genre. If neither loop finds an equal string, the function returns PodcastGenre::all. The comparison is always between the whole text and the whole id or name, so it forgives case, spacing and punctuation but no additional word.

That is too strict for free text, because the genre list has single words where the usual category names have two or three. "Performing Arts" is a common category name, and performing is one of our genres, yet "performingarts" equals neither the reduced id nor the reduced name. The caller receives all. As the comment at the end of the function says, the caller cannot tell that from a real "All", so the information is lost silently.

Lists fail for a related reason. reduced() drops the comma, so "Comedy, Fiction" becomes "comedyfiction", which is not a genre, even though each half is one. I treat this as the same need: the text states a genre that we have, and fromString() does not see it.

For the category names I want an explicit table, otherNames, which pairs a text with the name of a genre. The tempting alternative is to split the text into words and take the first word that is a genre. That needs no table, but it guesses. "Science Fiction" would become science, and any sentence that happens to contain "news" or "life" would get a genre. With a table an unknown phrase stays unknown, and each pairing is a decision that somebody can read and correct.

The pairings need a rule so that the table does not look arbitrary. Where one word only repeats a broad field, as in "Performing Arts" or "Earth Sciences", the more telling word wins. Where the name says which subject a show treats, as in "Music History" or "Film Reviews", the subject wins, so these give music and film. Where two subjects are joined by "&", the first one wins, so "Fashion & Beauty" gives fashion.

PodcastGenreNames does not help here. It can return a genre's label in the language of an AppLocalizations object, but fromString() receives only the text and no such object. Besides, those labels belong to the same single-word genres, so they would not contain "Performing Arts" either.

The right-hand column of otherNames holds names as they are spelled in genreNames. A mistyped name there would otherwise appear only when somebody passes that particular text. I therefore make genreNames constexpr and let a static_assert look up every target with indexOfName(). The same function turns the name into the enum value at run time, and the assertion guarantees that it does not return -1 for an entry of the table. Storing names also means that the table contains no genre numbers.

The ampersand needs care. The present lines handle "Health and Fitness" because the name healthAndFitness contains the "and" that the id lacks. An entry of otherNames has only one spelling, so I replace "&" with " and " before reducing, on both sides of the comparison. "Fashion & Beauty" and "Fashion and Beauty" then both become "fashionandbeauty". I do this only for otherNames and leave reduced() alone, because the comparison with ids and names depends on its present form.

The order of the steps protects today's results. The whole text goes through the id loop and then the name loop first, exactly as now, and anything found there is returned at once. "TV, Film" shows why this matters: it reduces to "tvfilm" and gives tvAndFilm today. If I split first, its first part "TV" would give tV, which would be a silent change for a text that already works.

Only when the whole text is unknown do I split it at commas, semicolons, slashes and vertical bars. Each part is tried as an id or name and then against otherNames, and the first part that matches decides. I do not try otherNames on the unsplit text when it has separators, because "Comedy, Fiction" would then collide with the entry "Comedy Fiction". The list should give comedy, its first member, while the phrase without a comma should give fiction. A text without a separator is simply one part, so both kinds go through the same loop.

Two inputs show the difference. "Performing Arts" reduces to "performingarts" and gives all under the present lines. Under the new lines the whole text still fails, the single part matches the entry in otherNames, and the result is performing. "Podcasts; Tech News" also gives all today. Afterwards the part "Podcasts" matches nothing, " Tech News" reduces to "technews", and the result is technology. The leading space does no harm, since reduced() discards it.

Text without a letter or digit keeps its result. "&" reduces to an empty string, so the lookup by id and name returns nothing at once. The lookup in otherNames sees "and", which is not an entry, and the function falls through to all. An empty text and a text of separators alone end the same way. A list whose first part is "All" gives all, because that part is recognised and the first recognised part counts.

The cost stays modest. A text that is an id or name takes the same two loops as before. An unknown text without separators goes through those loops twice and then through a table of a few dozen short strings. I could skip the repeated lookup for a single part, but that would add a branch for little gain, and parsing a genre is probably not a hot path.

Tests should pin down one phrase from the table in both spellings of "and", a short form such as "Tech", and a list whose first part is unknown. The pair "Comedy, Fiction" and "Comedy Fiction" deserves a check because only the comma separates comedy from fiction. For the old behaviour, "TV & Film", "TV", "TV, Film", "Health and Fitness", "&" and a nonsense word should keep their results. Whether any existing test uses one of the newly known phrases as its example of unknown text still has to be checked, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns podcast genres into names, ids and labels, and turns free text back into a genre. name()
  * reads a table by the enum's number, and id() and part of localize() derive their text from it.
  * fromString() goes the other way, comparing the text with every id and then every name in a
- * reduced form. The numbers tie these together: the enum must run from 0 without gaps in the order
+ * reduced form. Text that matches neither is taken as a list, and each part of it is also looked up
+ * in otherNames, which holds usual category names that are not genres of their own.
+ * The numbers tie these together: the enum must run from 0 without gaps in the order
  * of genreNames, and localize() chooses its source by number range, so moving a genre affects more
  * than its place in a list.
  */
@@ -11,6 +13,12 @@
 #include "l10n/app_localizations.h"
 #include "l10n/podcast_genre_names.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,7 +26,8 @@
 // Must follow the enum's order, as name() indexes it with the genre's number. An entry too many
 // does not compile, but one too few does: it leaves a null pointer at the end and gives the genres
 // after the gap the wrong name.
-const char* const genreNames[PodcastGenreX::count] = {
+// It is constexpr so that the compiler can check otherNames against it.
+constexpr const char* genreNames[PodcastGenreX::count] = {
     "all",
     "arts",
     "business",
@@ -143,6 +152,81 @@
 // Inserting a genre before astronomy means raising it.
 constexpr int firstIndexOnly = 24;
 
+// A usual category name that is not a genre of its own, and the genre it stands for, spelled as in
+// genreNames.
+struct OtherName {
+    const char* text;
+    const char* genre;
+};
+
+// Where one word only repeats a broad field ("Performing Arts"), the more telling word decides;
+// where the text says which subject a show treats ("Music History"), the subject does; and of two
+// subjects joined by "&", the first. Case, spacing and punctuation do not matter, and "&" also
+// stands for "and".
+constexpr OtherName otherNames[] = {
+    {"Fashion & Beauty", "fashion"},
+    {"Performing Arts", "performing"},
+    {"Visual Arts", "visual"},
+    {"Comedy Fiction", "fiction"},
+    {"Comedy Interviews", "comedy"},
+    {"Science Fiction", "fiction"},
+    {"Education for Kids", "kids"},
+    {"Language Learning", "language"},
+    {"Stories for Kids", "kids"},
+    {"Alternative Health", "alternative"},
+    {"Mental Health", "mental"},
+    {"Animation & Manga", "animation"},
+    {"Games & Hobbies", "games"},
+    {"Home & Garden", "home"},
+    {"Pets & Animals", "pets"},
+    {"Music Commentary", "music"},
+    {"Music History", "music"},
+    {"Music Interviews", "music"},
+    {"Business News", "business"},
+    {"Daily News", "daily"},
+    {"Entertainment News", "entertainment"},
+    {"News & Politics", "news"},
+    {"News Commentary", "commentary"},
+    {"Sports News", "sports"},
+    {"Tech News", "technology"},
+    {"Earth Sciences", "earth"},
+    {"Life Sciences", "life"},
+    {"Natural Sciences", "natural"},
+    {"Science & Medicine", "science"},
+    {"Social Sciences", "social"},
+    {"Government & Organizations", "government"},
+    {"Personal Journals", "journals"},
+    {"Places & Travel", "places"},
+    {"Fantasy Sports", "fantasy"},
+    {"Sports & Recreation", "sports"},
+    {"Film History", "film"},
+    {"Film Interviews", "film"},
+    {"Film Reviews", "film"},
+    {"TV Reviews", "tV"},
+    // Short forms and synonyms.
+    {"Crypto", "cryptocurrency"},
+    {"Math", "mathematics"},
+    {"Movies", "film"},
+    {"Sci-Fi", "fiction"},
+    {"Tech", "technology"},
+    {"Television", "tV"},
+};
+
+// The number of the genre with exactly this name, or -1.
+constexpr int indexOfName(std::string_view name) {
+    for (int i = 0; i < PodcastGenreX::count; ++i)
+        if (genreNames[i] == name) return i;
+    return -1;
+}
+
+constexpr bool otherNamesHaveGenres() {
+    for (const OtherName& other : otherNames)
+        if (indexOfName(other.genre) < 0) return false;
+    return true;
+}
+
+static_assert(otherNamesHaveGenres(), "otherNames refers to a genre that genreNames lacks");
+
 // Lowers everything after the first letter, so camel case is lost: "afterShows" gives "Aftershows"
 // and "tV" gives "Tv".
 QString capitalized(const QString& text) {
@@ -158,6 +242,36 @@
     for (const QChar c : text)
         if (c.isLetterOrNumber()) out.append(c.toLower());
     return out;
+}
+
+// As reduced(), but with "&" read as "and": "Home & Garden" and "Home and Garden" both become
+// "homeandgarden".
+QString reducedWithAnd(const QString& text) {
+    return reduced(QString(text).replace(u'&', u" and "_s));
+}
+
+// The genre whose id or name this text is, or nothing.
+std::optional<PodcastGenre> byIdOrName(const QString& text) {
+    const QString wanted = reduced(text);
+    // Text without a letter or digit, such as "&", names no genre.
+    if (wanted.isEmpty()) return std::nullopt;
+    // The id first: "TV & Film" is tvAndFilm, while "TV" alone is tV by its id "Tv".
+    for (const PodcastGenre g : PodcastGenreX::values())
+        if (reduced(PodcastGenreX::id(g)) == wanted) return g;
+    // Catches a spelled-out "and": "Health and Fitness" reduces to "healthandfitness", which
+    // misses the id's "healthfitness" but matches the name.
+    for (const PodcastGenre g : PodcastGenreX::values())
+        if (reduced(PodcastGenreX::name(g)) == wanted) return g;
+    return std::nullopt;
+}
+
+// The genre that otherNames gives for this text, or nothing.
+std::optional<PodcastGenre> byOtherName(const QString& text) {
+    const QString wanted = reducedWithAnd(text);
+    for (const OtherName& other : otherNames)
+        if (reducedWithAnd(QString::fromLatin1(other.text)) == wanted)
+            return PodcastGenre(indexOfName(other.genre));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,16 +316,17 @@
 }
 
 PodcastGenre PodcastGenreX::fromString(const QString& text) {
-    const QString wanted = reduced(text);
-    // Text without a letter or digit, such as "&", counts as no genre given.
-    if (wanted.isEmpty()) return PodcastGenre::all;
-    // The id first: "TV & Film" is tvAndFilm, while "TV" alone is tV by its id "Tv".
-    for (const PodcastGenre g : values())
-        if (reduced(id(g)) == wanted) return g;
-    // Catches a spelled-out "and": "Health and Fitness" reduces to "healthandfitness", which
-    // misses the id's "healthfitness" but matches the name.
-    for (const PodcastGenre g : values())
-        if (reduced(name(g)) == wanted) return g;
+    // The whole text before its parts: "TV, Film" is tvAndFilm and not a list that starts with tV.
+    if (const auto whole = byIdOrName(text)) return *whole;
+    // The first part that names a genre decides. Text without a separator is a single part. Only
+    // parts are looked up in otherNames, so "Comedy, Fiction" is comedy, while "Comedy Fiction" is
+    // fiction.
+    static const QRegularExpression separators(u"[,;/|]"_s);
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        if (const auto genre = byIdOrName(part)) return *genre;
+        if (const auto genre = byOtherName(part)) return *genre;
+    }
     // Unknown text gives all too, so a caller cannot tell it from a real "All".
     return PodcastGenre::all;
 }
